On the multi-output CCD cameras, a channel gain or offset outside the 16-bit range silently wraps: 65536 programs 0 and -1 programs 65535, yet the call succeeds. Out-of-range values should settle at the nearer limit, so that overshooting never flips an output to the opposite extreme.

WriteChannelPair checks the channel number but takes the value as it comes. It casts value to uint8_t for the low register and value >> 8 to uint8_t for the high register, so everything above bit 15 is lost, and the function still returns 1 when both writes succeed. Setting channel 3 with lowRegister 0x78 to 70000, which is 0x11170, puts 0x70 in 0x7C and 0x11 in 0x7D. The camera therefore gets 4464, roughly the default of 4096, although the caller asked for more than the maximum. A value of -1 is worse, because both bytes become 0xFF and the output goes to full scale.

I want the value limited to 0 through kChannelMax before it is split. With that, 70000 writes 0xFF to both registers and -1 writes 0x00 to both. Refusing such values with 0 would also stop the wrap, but a caller that steps a gain slightly past the end would then get a failure for a request with an obvious nearest answer. The other option, masking to 16 bits, is what effectively happens now and is the problem itself.

The limit belongs in WriteChannelPair because SetChannelGain and SetChannelOffset both go through it, so the two settings behave alike. The limiting itself fits in a small helper beside kChannelMax, which keeps the upper limit in one place. The channel check still comes first, so a channel outside 1 to 4 fails before any write. The return value still reports only whether the writes succeed, so a caller that wants to know whether its value was limited has to read the channel back.

A test should pin the register bytes for -1, 0, 65535 and 65536 on both gain and offset. The values 0 and 65535 must pass through unchanged, while -1 must give two 0x00 bytes and 65536 two 0xFF bytes. An ordinary value such as 0x1234 should still give 0x34 in the low register and 0x12 in the high one, and a failing FPGA write must still return 0.

@@ -57,6 +57,14 @@
 constexpr uint8_t kRegChannelGain = 0x78;
 constexpr int32_t kChannelGainDefault = 4096;
 constexpr int32_t kChannelMax = 0xFFFF;
+
+// Limits a channel gain or offset to what its two registers can hold: -1 becomes 0 and 65536
+// becomes 65535. Values from 0 to kChannelMax are returned as they are.
+constexpr int32_t ClampChannelValue(int32_t value) {
+  if (value < 0) return 0;
+  if (value > kChannelMax) return kChannelMax;
+  return value;
+}
 }  // namespace
 
 // ---- CSensorICX274 ----
@@ -170,8 +178,10 @@
   if (channel < 1 || channel > 4) return 0;
   // Channel 3 with lowRegister 0x78 gives 0x7C for the low byte and 0x7D for the high byte.
   const uint8_t reg = static_cast<uint8_t>(lowRegister + 2 * (channel - 1));
-  const bool ok = WriteFpga(reg, static_cast<uint8_t>(value)) != 0 &&
-                  WriteFpga(reg + 1, static_cast<uint8_t>(value >> 8)) != 0;
+  // Without the limit the byte casts would wrap, turning 65536 into 0 and -1 into full scale.
+  const int32_t clamped = ClampChannelValue(value);
+  const bool ok = WriteFpga(reg, static_cast<uint8_t>(clamped)) != 0 &&
+                  WriteFpga(reg + 1, static_cast<uint8_t>(clamped >> 8)) != 0;
   return ok ? 1 : 0;
 }
 
